The start tests arm the composed message in few situations. Disarming, a start by hand, the contest with a start time and the rest while logging are checked for the identifier list only. A fault in how the message condition is armed could therefore go unnoticed. Run these four situations for the composed message too. Also check a message of the wrong length, extended and CAN FD frames, an unticked message, and a message armed beside an identifier. The two tests of identifier against time should get names that fit both conditions. Keep every present check.

The form has two start conditions that a received frame can meet: the identifier list and the composed message. The tests treat them unequally. disarmedTriggersDoNothing, startByHandDisarmsTheStartTriggers, identifierStartsBeforeTheTime, timeStartsBeforeTheIdentifier and startConditionsRestWhileLogging all arm through armStartByIds with the list "1". The composed message is armed only where its matching is under test.

That matters because FileLoggerWindow declares separate checks for the two, checkStartTriggerCANIDs and checkStartTriggerCANMessage. They probably share the startTriggerArmed flag, but no test confirms that the message check respects it. If the message check ignored disarming, disarmedTriggersDoNothing would still pass, since it never composes a message.

I could copy each of the five tests and swap the arming call, but then every rule would be written twice, and the copies could drift apart. The bodies do not care how the trigger was armed, as long as frame 1 meets the condition. So a data table with one arming action per row is the better fit. LoggerAction already exists as a registered meta-type for a step performed on a LoggerForm, so it can be the column type.

Both rows should react to the same frame, so that the bodies and their expected logs stay the same. The identifier row arms the list "1". The message row composes anyDataOf(1), which asks for identifier 1 and clear flags and leaves length and data open. LoggerForm::receive(1) sends a frame without data, and an unset length accepts any length, so this empty frame meets the message as well.

The rows go into one function, addFrameConditions, which each of the five _data slots calls. Next to it, armStartByMessage ticks gbStartTriggersCANMessage, composes the message and clicks btnStartTriggers, much as armStartByIds does for identifiers. It belongs in this file's anonymous namespace, because LoggerForm itself does not include the composing helper. composedMessageStarts keeps its separate steps, since it looks at other things besides arming.

As an example, take startConditionsRestWhileLogging, which receives frames 1, 1, 1 and then stops. At present this runs once, with the identifier list, and expects the log "001 001". With the table it runs twice. In the message row the first frame 1 meets the composed message and starts the log, and the other two are ordinary frames, so the expected text is again "001 001". A message condition that kept acting during a log would have a chance to show up here.

The order of steps needs care in startByHandDisarmsTheStartTriggers. A start by hand disables gbStartTriggers while logging, and the button that opens the composing dialog probably sits inside that group. The arming action therefore has to run before btnStart is clicked. The present test already arms first, so replacing that one call is enough, and the checks after the stop apply unchanged.

The contest with the time needs more than a swap. identifierStartsBeforeTheTime ticks the time group but never sets dateStart, so the test depends on whatever time the form shows initially. I want an explicit time that cannot arrive during the run, and one day ahead is ample. With that in place, the test can also let the window look at the clock once through waitForPolls(1) and verify that nothing is logged yet. Only then does frame 1 arrive, so the start is clearly due to the frame and not to the clock.

The opposite order, where a past time starts the log and frame 1 is then recorded, only needs the arming action in place of armStartByIds. While the dialog runs its event loop in the message row, the triggers are not armed yet, so the past time cannot start anything early. Because both tests now cover either frame condition, the names frameStartsBeforeTheTime and timeStartsBeforeTheFrame describe them better. Anyone who selects these tests by their old names on the command line has to use the new ones.

The matching itself has a gap in composedMessageStarts. The template there has identifier 0x181, length 2, data 0x01 0x05, and only the second byte considered. The present frames are 0x01 0x06, which fails on the second byte, and 0x09 0x05, which starts the log. Both have two bytes, so the test would pass even if the length were ignored. A frame 0x09 0x05 0x00 has the right second byte but length 3, and since the template sets the length, it must not start a log. It has to be sent before the matching frame, while the form still waits.

otherMessagesDoNotStart has a similar gap with the flags. It tries identifier 0x182 and a remote frame with identifier 0x181, but no extended and no CAN FD frame. anyDataOf asks for all flags to be clear, so a frame 0x181 with ext or fd set must be ignored too. I prefer a check after each frame to one check at the end, because the failing line then names the culprit. The final data frame with identifier 0x181 still has to start the log, which proves that the trigger was armed all along. A bit rate switch needs no frame of its own here, since such a frame is a CAN FD frame anyway.

An unticked message deserves its own test, because composing leaves something behind that typing an identifier does not: a stored message. The test composes a message for frame 1, unticks the group again and arms identifier 2 instead. Frame 1 must then start nothing, and frame 2 must start the log. The second half matters, because without it the test would also pass if nothing had been armed.

The last case arms both frame conditions together: identifier 1 and a message for 0x181. Frames 0x181 and 1 arrive in that order, followed by a stop. The message starts the log, and frame 1, which would have met the identifier list, is an ordinary frame by then, so the log reads "001". If only the identifier list counted, frame 1 would be the starting frame and would be missing from the log. The expected text therefore distinguishes the two outcomes.

None of this calls for a change to the form or its helpers. The expectations rest on the documented matching rules of CanRawCompareMessage and on behaviour that the identifier tests already require. The one thing I infer is that an unticked message group is left out of the armed set, just as an unticked identifier group is, and that is what a tick box promises its user. The comment at the top of the file should say where the shared rows come from, so that a reader who meets the arm column knows where to look.

@@ -5,7 +5,8 @@
  * condition is met first. Starts from a time are awaited with QTRY_VERIFY_WITH_TIMEOUT, up to
  * patience milliseconds, because they come only after the event loop has run. Further tests cover
  * how starting and stopping by hand interact with armed triggers. Each test begins from forgotten
- * settings and a fresh form held in m_form.
+ * settings and a fresh form held in m_form. Tests that hold for both conditions a frame can meet,
+ * the identifier list and the composed message, take their rows from addFrameConditions().
  */
 #include "composer.h"
 #include "loggerform.h"
@@ -25,7 +26,9 @@
     void armedConditionsAreFrozen_data();
     void armedConditionsAreFrozen();
     void armedStartIsShown();
+    void disarmedTriggersDoNothing_data();
     void disarmedTriggersDoNothing();
+    void startByHandDisarmsTheStartTriggers_data();
     void startByHandDisarmsTheStartTriggers();
     void conditionsCountFromArmingOn();
     void identifierStarts();
@@ -33,9 +36,14 @@
     void otherMessagesDoNotStart();
     void pastTimeStarts();
     void comingTimeStarts();
-    void identifierStartsBeforeTheTime();
-    void timeStartsBeforeTheIdentifier();
+    void frameStartsBeforeTheTime_data();
+    void frameStartsBeforeTheTime();
+    void timeStartsBeforeTheFrame_data();
+    void timeStartsBeforeTheFrame();
     void untickedConditionDoesNotStart();
+    void untickedMessageDoesNotStart();
+    void messageStartsBeforeTheIdentifier();
+    void startConditionsRestWhileLogging_data();
     void startConditionsRestWhileLogging();
     void startArmedWhileLoggingWaitsForTheStop();
     void armedStartOutlastsAStop_data();
@@ -60,6 +68,27 @@
 {
     // Half a second ahead: near enough to wait for, yet far enough that arming happens before it.
     return QDateTime::currentDateTime().addMSecs(500);
+}
+
+QDateTime tomorrow()
+{
+    // Far enough ahead that a start time set to it does not come while a test runs.
+    return QDateTime::currentDateTime().addDays(1);
+}
+
+void armStartByMessage(LoggerForm &form, const CANRAW::CanRawCompareMessage &message)
+{
+    form.tick("gbStartTriggersCANMessage");
+    compose(form, "btn_buildCanMessage", message);
+    form.click("btnStartTriggers");
+}
+
+void addFrameConditions()
+{
+    // Each row arms one of the conditions that a frame can meet, in such a way that frame 1 meets it.
+    QTest::addColumn<LoggerAction>("arm");
+    QTest::newRow("identifier") << LoggerAction([](LoggerForm &form) { form.armStartByIds(QStringLiteral("1")); });
+    QTest::newRow("message") << LoggerAction([](LoggerForm &form) { armStartByMessage(form, anyDataOf(1)); });
 }
 } // namespace
 
@@ -137,18 +166,30 @@
     QCOMPARE(m_form->statusText(), QStringLiteral("Wait for start trigger event"));
 }
 
+void TestFileLoggerStart::disarmedTriggersDoNothing_data()
+{
+    addFrameConditions();
+}
+
 void TestFileLoggerStart::disarmedTriggersDoNothing()
 {
-    // Disarming before the frame arrives means that identifier 1 no longer starts anything.
-    m_form->armStartByIds(QStringLiteral("1"));
+    QFETCH(LoggerAction, arm);
+    // Disarming before the frame arrives means that frame 1 no longer starts anything.
+    arm(*m_form);
     m_form->click("btnStartTriggers");
     m_form->receive(1);
     QVERIFY(!m_form->isLogging());
 }
 
+void TestFileLoggerStart::startByHandDisarmsTheStartTriggers_data()
+{
+    addFrameConditions();
+}
+
 void TestFileLoggerStart::startByHandDisarmsTheStartTriggers()
 {
-    m_form->armStartByIds(QStringLiteral("1"));
+    QFETCH(LoggerAction, arm);
+    arm(*m_form);
     // A start by hand unchecks the arm button and disables the group while logging. After the stop
     // the group is editable again, and the old arming is gone, so frame 1 starts nothing.
     m_form->click("btnStart");
@@ -199,6 +240,9 @@
     // The line edit shows the composed message as identifier, length and data bytes.
     QCOMPARE(m_form->find<QLineEdit>("le_canStartMessage")->text(), QStringLiteral("0x181 2 1 5"));
     m_form->click("btnStartTriggers");
+    // Three bytes are one too many for the composed length, although the second byte matches.
+    m_form->receive(0x181, QByteArray("\x09\x05\x00", 3));
+    QVERIFY(!m_form->isLogging());
     m_form->receive(0x181, QByteArray("\x01\x06", 2));
     QVERIFY(!m_form->isLogging());
     m_form->receive(0x181, QByteArray("\x09\x05", 2));
@@ -211,15 +255,23 @@
 
 void TestFileLoggerStart::otherMessagesDoNotStart()
 {
-    m_form->tick("gbStartTriggersCANMessage");
-    compose(*m_form, "btn_buildCanMessage", anyDataOf(0x181));
-    m_form->click("btnStartTriggers");
-    // Neither a different identifier nor a remote frame with the composed identifier starts the
-    // log; only a data frame with identifier 0x181 does.
+    armStartByMessage(*m_form, anyDataOf(0x181));
+    // Neither a different identifier nor a remote, extended or CAN FD frame with the composed
+    // identifier starts the log, because the message asks for clear flags; only a classic data
+    // frame with the 11-bit identifier 0x181 does.
     m_form->receive(0x182, QByteArray(3, '\1'));
+    QVERIFY(!m_form->isLogging());
     CAN::CanRxMessage remote = received(0x181);
     remote.message.rtr = true;
     m_form->adapter.receive(remote);
+    QVERIFY(!m_form->isLogging());
+    CAN::CanRxMessage extended = received(0x181, QByteArray(3, '\1'));
+    extended.message.ext = true;
+    m_form->adapter.receive(extended);
+    QVERIFY(!m_form->isLogging());
+    CAN::CanRxMessage fdFrame = received(0x181, QByteArray(3, '\1'));
+    fdFrame.message.fd = true;
+    m_form->adapter.receive(fdFrame);
     QVERIFY(!m_form->isLogging());
     m_form->receive(0x181, QByteArray(3, '\1'));
     QVERIFY(m_form->isLogging());
@@ -246,20 +298,36 @@
     QVERIFY(QDateTime::currentDateTime() > time);
 }
 
-void TestFileLoggerStart::identifierStartsBeforeTheTime()
-{
+void TestFileLoggerStart::frameStartsBeforeTheTime_data()
+{
+    addFrameConditions();
+}
+
+void TestFileLoggerStart::frameStartsBeforeTheTime()
+{
+    QFETCH(LoggerAction, arm);
     m_form->tick("gbStartTriggersTime");
-    // With the time condition also ticked, the identifier still starts the log at once.
-    m_form->armStartByIds(QStringLiteral("1"));
-    m_form->receive(1);
-    QVERIFY(m_form->isLogging());
-}
-
-void TestFileLoggerStart::timeStartsBeforeTheIdentifier()
-{
+    m_form->setTime("dateStart", tomorrow());
+    arm(*m_form);
+    // The window has looked at the clock, and the time has not come.
+    QVERIFY(m_form->waitForPolls(1));
+    QVERIFY(!m_form->isLogging());
+    // With the time condition also ticked, the frame still starts the log at once.
+    m_form->receive(1);
+    QVERIFY(m_form->isLogging());
+}
+
+void TestFileLoggerStart::timeStartsBeforeTheFrame_data()
+{
+    addFrameConditions();
+}
+
+void TestFileLoggerStart::timeStartsBeforeTheFrame()
+{
+    QFETCH(LoggerAction, arm);
     m_form->tick("gbStartTriggersTime");
     m_form->setTime("dateStart", past());
-    m_form->armStartByIds(QStringLiteral("1"));
+    arm(*m_form);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isLogging(), patience);
     // Once the past time has started the log, frame 1 is an ordinary frame and is logged.
     m_form->receive(1);
@@ -278,9 +346,40 @@
     QVERIFY(!m_form->isLogging());
 }
 
+void TestFileLoggerStart::untickedMessageDoesNotStart()
+{
+    // The message for frame 1 is composed, but its group is unticked again before arming, so that
+    // only identifier 2 is armed.
+    m_form->tick("gbStartTriggersCANMessage");
+    compose(*m_form, "btn_buildCanMessage", anyDataOf(1));
+    m_form->tick("gbStartTriggersCANMessage");
+    m_form->armStartByIds(QStringLiteral("2"));
+    m_form->receive(1);
+    QVERIFY(!m_form->isLogging());
+    m_form->receive(2);
+    QVERIFY(m_form->isLogging());
+}
+
+void TestFileLoggerStart::messageStartsBeforeTheIdentifier()
+{
+    m_form->tick("gbStartTriggersCANIDs");
+    m_form->type("edtStartIds", QStringLiteral("1"));
+    armStartByMessage(*m_form, anyDataOf(0x181));
+    // Both conditions are armed. The message comes first and starts the log, so frame 1 is logged.
+    m_form->receive({0x181, 1});
+    m_form->click("btnStop");
+    QCOMPARE(m_form->log(), QStringLiteral("001"));
+}
+
+void TestFileLoggerStart::startConditionsRestWhileLogging_data()
+{
+    addFrameConditions();
+}
+
 void TestFileLoggerStart::startConditionsRestWhileLogging()
 {
-    m_form->armStartByIds(QStringLiteral("1"));
+    QFETCH(LoggerAction, arm);
+    arm(*m_form);
     // The first frame 1 starts the log; the next two are logged, not treated as starts.
     m_form->receive({1, 1, 1});
     m_form->click("btnStop");
